When a statement fails, the error text often cannot tell apart causes that need different responses. A failed write and a failed sync both read "disk I/O error", and an ordinary lock reads the same as a stale read snapshot. SQLite knows the precise reason as its extended result code, but that code is lost. Please append the extended code number to the error text when SQLite has one for the failed call, whether the failure comes from Exec, GetTable or the query class. Constraint failures should keep their present text, and GetResult should keep returning what it returns now.

Today three places turn a failed SQLite call into text. StoreResult takes sqlite3_errmsg from the connection. Exec and GetTable prefer the string that SQLite allocated for the call and fall back to sqlite3_errmsg when there is none. All three store only that message in m_errorText, next to the returned code in m_result. For many failures, SQLite's message is a fixed sentence chosen by the primary result code, so it names a family of causes and not the cause itself.

Take a failed write to the database file. The call returns SQLITE_IOERR, which is 10, and m_errorText becomes "disk I/O error". A failed fsync gives the same number and the same sentence. The connection, however, also holds an extended code, 778 for the write and 1034 for the fsync, and none of the three places asks for it. With the new behaviour the two texts are "disk I/O error (extended code 778)" and "disk I/O error (extended code 1034)", so a saved or displayed message is enough to separate them.

One alternative is to switch the connection to extended result codes, so that m_result itself carries the detail. That would change what GetResult returns, and a caller that compares it with SQLITE_BUSY would stop matching when SQLite reports 517 instead of 5. Putting the number in the text leaves m_result as it is. The error text is also the part that people read when they diagnose a failure, so it is the natural place for this detail.

The three places need the same rule, so I want one file-local function, FailureText, that takes the connection, the result of the call and an optional message. It keeps the present preference: the message passed in is used if there is one, and sqlite3_errmsg is used otherwise. It can live in an unnamed namespace because it needs no member access, so the class declarations stay untouched. StoreResult calls it only when m_db.IsOpen() is true, since sqlite3_extended_errcode needs a live connection just as sqlite3_errmsg does. The closed case keeps using sqlite3_errstr.

The number must not appear when it says nothing new. SQLite stores the primary code in the low byte of an extended code, so an extended code equal to its own low byte carries no detail. A syntax error is the usual example: both codes are 1, and the text stays exactly as it is now. An ordinary lock conflict with code 5 also still reads "database is locked", while a stale snapshot reads "database is locked (extended code 517)".

There is also a risk of attaching the wrong number. The connection remembers the code of its most recent recorded failure, and a call that SQLite refuses early can return a code without recording it there. I therefore compare the low byte of the extended code with the low byte of the result, and leave the text alone when they differ. Masking both sides also keeps the comparison correct if a connection ever returns extended codes directly.

Constraint failures are the one family I leave out on purpose. A duplicate key already produces a message such as "UNIQUE constraint failed: t.a", so adding 2067 would contribute little. A trigger that uses RAISE supplies its own wording, which may be meant for a user, and a number at the end would spoil it. The function therefore returns the plain message when the primary code is SQLITE_CONSTRAINT.

A test can reach the snapshot case without a faulty disk. Two connections open the same file in WAL mode, the first starts a transaction and reads, the second writes, and then the first tries to write. Exec, GetTable and a Step on the first connection should each fail with GetResult equal to SQLITE_BUSY and a text ending in "(extended code 517)". Two more checks should pin the unchanged side: a syntax error and a duplicate key must keep their present texts. Any code that compares a whole error text for equality still has to be checked, although such a comparison is probably rare because the wording belongs to SQLite.

@@ -5,13 +5,43 @@
  * values, steps through rows and reads columns. Each call first checks that there is SQL text or a
  * compiled handle and an open connection. The query class also checks its handle against the
  * connection's generation, so a statement finalized by Close is never touched again. Failures
- * return false and leave the message in the error text.
+ * return false and leave the message in the error text, followed by SQLite's extended result code
+ * when it has one for the failure; constraint failures keep the message alone.
  */
 #include "storage/sqlitestatement.h"
 
 #include <sqlite3.h>
 
 namespace SQLite3 {
+
+namespace {
+
+// SQLite keeps the primary result code in the low byte of an extended one.
+constexpr int PrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The text for a call that has just failed on an open connection: the given message, or the
+// connection's own when it is null. One message can stand for several causes ("disk I/O error" is
+// the same for a failed write and a failed sync), so the extended code is appended to it.
+QString FailureText(sqlite3* db, int result, const char* message)
+{
+    const QString text = FromUtf8(message ? message : sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    // Equal to its own primary code, it adds no detail.
+    if (extended == PrimaryCode(extended))
+        return text;
+    // A call refused early may leave the code of an earlier failure on the connection.
+    if (PrimaryCode(extended) != PrimaryCode(result))
+        return text;
+    // These messages already name the constraint, or are the wording of a trigger's RAISE.
+    if (PrimaryCode(result) == SQLITE_CONSTRAINT)
+        return text;
+    return text + QStringLiteral(" (extended code %1)").arg(extended);
+}
+
+} // namespace
 
 bool CSQLiteStatementBase::StoreResult(int result, int success)
 {
@@ -20,9 +50,9 @@
         m_errorText.clear();
         return true;
     }
-    // sqlite3_errmsg needs a live connection; with none, the text comes from the result code alone
+    // FailureText needs a live connection; with none, the text comes from the result code alone
     // through sqlite3_errstr.
-    m_errorText = m_db.IsOpen() ? FromUtf8(sqlite3_errmsg(m_db.GetHandle()))
+    m_errorText = m_db.IsOpen() ? FailureText(m_db.GetHandle(), result, nullptr)
                                 : FromUtf8(sqlite3_errstr(result));
     return false;
 }
@@ -49,7 +79,7 @@
     if (m_result == SQLITE_OK)
         m_errorText.clear();
     else
-        m_errorText = FromUtf8(error ? error : sqlite3_errmsg(m_db.GetHandle()));
+        m_errorText = FailureText(m_db.GetHandle(), m_result, error);
     sqlite3_free(error);
     return m_result == SQLITE_OK;
 }
@@ -82,7 +112,7 @@
     if (m_result == SQLITE_OK) {
         m_errorText.clear();
     } else {
-        m_errorText = FromUtf8(error ? error : sqlite3_errmsg(m_db.GetHandle()));
+        m_errorText = FailureText(m_db.GetHandle(), m_result, error);
         // Released again on failure so the row and column counts read 0.
         Release();
     }
